Once looped playback has passed the end of the loop, reading the position does a floating-point remainder on every call, for as long as the loop runs. A paused clock also goes through the same comparison and wrap test on each read, although its answer is frozen. The position is polled all the time, probably under the lock the audio callback also needs, so a read should be as cheap as possible. Make reads cheap in a long-running loop and while paused. Positions must stay the same apart from floating-point rounding, and pausing or changing the loop must not move them.

PositionMs is the hot path of this class. MusicChannel calls it from two places, each time with a fresh Now() and each time truncating the result to whole milliseconds. The class does no locking of its own, so the owner probably holds a lock that the audio callback also takes for Handed. Work that a read repeats without need therefore probably also lengthens the time the callback can be kept waiting.

Today PositionMs raises highestMs to Running(now) and returns Wrapped(highestMs), but it never stores the wrapped value. highestMs stays on the unwrapped scale, so once it has passed loopOutMs it remains past it. From then on, each read fails the ms < loopOutMs test in Wrapped and goes on to std::fmod. Depending on the maths library, the cost of fmod may also grow with the ratio of its operands, and that ratio rises with every lap.

Take SetLoop(1000.0, 2000.0) followed by Seek(1500.0, 0.0), and assume the device keeps pace at speed 1. When the unwrapped position is 2700, Wrapped computes fmod(700, 1000) and returns 1700. Ten milliseconds later the unwrapped position is 2710, and the clock computes fmod(710, 1000) to return 1710. The clock does a fresh remainder for every read, although playback crossed the loop end only once.

The file already has the remedy in Rebase, which moves originMs, anchorMs and highestMs back by the same amount. At present only SetLoop and Pause use it. If PositionMs does this as soon as it finds the position at or past the loop end, the stored position lies inside the loop again, and later reads need only a comparison until the next crossing. In the example, the read at 2700 moves originMs from 1500 to 500 and sets highestMs to 1700. The next read gets 1710 straight from Running.

The steering in Handed does not notice the move. Its gap is heard minus position; heard is built on originMs, and position comes from Running and highestMs. If heard is 2690 and position is 2700, the gap is -10 and the speed becomes 0.96. After the move the figures are 1690 and 1700, which give the same gap and the same speed. The limit in Running, given, also starts from originMs, so it moves along too.

Rounding needs some care. If anchorMs were only shifted, Running could recompute the same instant a hair above the value just returned, and a Pause at that same time would then freeze a slightly different number. So at a crossing I make the wrapped position the new anchor and set anchorTime to now. Running at that instant then returns anchorMs exactly. I also assign the wrapped value to highestMs directly instead of subtracting the shift from it.

Moving the anchor is sound because a crossing can only come from Running. The stored highestMs is below loopOutMs whenever the loop is armed, so a value at or past the end must be the one Running(now) has just produced. The new anchor therefore lies on the line the clock was already following, with speed unchanged. If the clock was being held at given, the new anchor equals the shifted given, and the clock keeps waiting there until the next buffer.

In the ordinary crossing, the overshoot is shorter than the loop. In that case fmod returns its first operand unchanged, so Wrapped can add the overshoot to loopInMs directly with an identical result. I keep fmod for the case where more than a whole loop passes between two reads. With the same loop and an unwrapped position of 5300, the overshoot is 3300, the remainder is 300 and the position is 1300, as it is now. A loop that repeats the subtraction would also work, but a very short loop left unread for a long time would make it spin.

Wrapped also checks on each call that loopOutMs is greater than loopInMs. That can only change in SetLoop, so I fold the check into loopArmed there. Seek recomputes loopArmed as well and needs the same condition, otherwise a seek could arm a loop whose end is not after its start. An armed loop then always has a positive length, and PositionMs needs only the flag and one comparison.

The paused case becomes simpler. Pause can take its frozen position from PositionMs, which has already wrapped it, and store it in anchorMs, so anchorMs and highestMs are equal. Seek also sets both to the same value, and Handed leaves both alone while paused. PositionMs can therefore return highestMs at once when paused, and Running no longer needs its own paused test, since Pause and Handed also call it only on a playing clock.

SetLoop no longer needs to call Rebase, because highestMs is already wrapped for the old loop when the new bounds arrive. The position thus reads the same after SetLoop as before it. If anchorMs has passed the old end in Handed but no read has happened since, the current Rebase does not shift anything either, because it goes by highestMs. That case stays as it is.

I considered remembering the number of laps and subtracting it on each read, but that needs a new member in the header and still costs arithmetic per read. Precomputing milliseconds per frame would remove the division in Running, but it also needs somewhere to be stored and would change the rounding for playback without a loop. Wrapping once per crossing uses only the members that exist. The one numerical effect is that positions after a crossing can differ in their last bits, which shows after truncation only when a position sits almost exactly on a whole millisecond.

A test should read a looped clock often over many laps, read a second clock with the same buffers only once at the end, and expect both to agree within a small tolerance. It should also pause at the very time of a read that has just crossed the loop end, and expect exactly the same number back. Further useful cases are a read after several unread laps, a Seek while paused, and a Seek with the loop end at or before its start, which must play straight on.

@@ -3,6 +3,8 @@
 // less what the device still holds) and sets its speed to close the gap over a quarter of
 // a second; a gap too large to glide over (a device running faster than real time, a
 // stalled thread) is closed by a jump forward. It never runs backwards.
+// A read that finds the position past the end of the loop moves every stored figure back by
+// whole laps there and then, so the reads after it have nothing to wrap until the next lap.
 #include "PlaybackClock.h"
 
 #include <algorithm>
@@ -26,35 +28,39 @@
 {
 }
 
+// For an armed loop, with ms at or past its end.
 double PlaybackClock::Wrapped(double ms) const
 {
-    if (!loopArmed || loopOutMs <= loopInMs || ms < loopOutMs)
-        return ms;
-    return loopInMs + std::fmod(ms - loopOutMs, loopOutMs - loopInMs);
+    double length = loopOutMs - loopInMs;
+    double past = ms - loopOutMs;
+    // The remainder is needed only when more than a whole loop went by between two reads.
+    return loopInMs + (past < length ? past : std::fmod(past, length));
 }
 
 void PlaybackClock::Rebase()
 {
-    // Every unwrapped figure moves by the same amount, so the position reads what it read, and
-    // playback counts on from inside the loop.
-    double shift = highestMs - Wrapped(highestMs);
-    originMs -= shift;
-    anchorMs -= shift;
-    highestMs -= shift;
+    // The origin moves by as much as the position does, so the gap to the device stays what it
+    // was, and playback counts on from inside the loop.
+    double wrapped = Wrapped(highestMs);
+    originMs -= highestMs - wrapped;
+    // The position becomes the anchor (the caller has set anchorTime). Both take the wrapped
+    // figure as it is: shifting them apart could leave a rounding error between them.
+    anchorMs = wrapped;
+    highestMs = wrapped;
 }
 
 void PlaybackClock::SetLoop(double inMs, double outMs)
 {
-    Rebase();
+    // highestMs is already wrapped for the old loop, so the position reads what it read.
     loopInMs = inMs;
     loopOutMs = outMs;
-    loopArmed = highestMs < outMs;
+    // An armed loop always has a length, so the reads need not check for one.
+    loopArmed = inMs < outMs && highestMs < outMs;
 }
 
+// For a playing clock only: a paused one stands at highestMs.
 double PlaybackClock::Running(double now) const
 {
-    if (paused)
-        return anchorMs;
     // Never past what the device was given: when the audio thread stalls, the sound stops, and
     // so does the clock. Right after a seek or a resume, before the first buffer is handed
     // over, it may run on for one buffer's time rather than stand still.
@@ -70,18 +76,17 @@
     anchorTime = now;
     speed = 1.0;
     highestMs = ms;
-    loopArmed = ms < loopOutMs;
+    loopArmed = loopInMs < loopOutMs && ms < loopOutMs;
 }
 
 void PlaybackClock::Pause(double now)
 {
     if (paused)
         return;
-    highestMs = std::max(highestMs, Running(now));
-    anchorMs = highestMs;
+    // Reading the position also wraps it, so highestMs can be given out as it is until Resume.
+    anchorMs = PositionMs(now);
     anchorTime = now;
     paused = true;
-    Rebase();
 }
 
 void PlaybackClock::Resume(double now)
@@ -121,6 +126,15 @@
 
 double PlaybackClock::PositionMs(double now)
 {
+    if (paused)
+        return highestMs;
     highestMs = std::max(highestMs, Running(now));
-    return Wrapped(highestMs);
+    // An armed loop's end was still ahead at the last read, so this is true once per crossing,
+    // and the position is then the one Running has just worked out for now.
+    if (loopArmed && highestMs >= loopOutMs)
+    {
+        anchorTime = now;
+        Rebase();
+    }
+    return highestMs;
 }
